The store redaction tests check what a store setting is recorded as, but not that the record, given as a setting in turn, is recorded unchanged. Check that for the stores in both tables. Also cover paths where a part without '=' is kept and a PIN attribute further along is left out, because there the two rules for such parts meet.

Both loops do the same thing today: they call report_store_name once on c.store and compare the result with c.recorded. That pins the first pass, but it says nothing about the record as an input. A record should be a fixed point. The header promises that the query and the attributes naming a PIN are left out, so a record has nothing more to lose. If a second pass changes it, the function is probably cutting into text that it should keep.

One table entry shows the difference. For "pkcs11:token=T&pin-value=12;34;object=k", the present loop expects "pkcs11:token=T;object=k" and stops there. With the new check, "pkcs11:token=T;object=k" also goes in as a store and has to come back as the same text. For an entry that is already its own record, such as "pkcs11:token=a;b;serial=9", the second call repeats the first. That costs nothing worth avoiding, and singling those entries out would only complicate the loops.

I put both expectations in one helper, expect_recorded, because the two loop bodies are identical and should stay so. A separate test for the second pass would need its own copy of the records, and that copy could drift from the tables. The helper passes the recorded text to the second call rather than the result of the first. If the first expectation fails, the second still tests a known input and gives independent information. A failure now points to a line inside the helper instead of the loop, so both messages carry the store, and the second also says that it concerns the record. EXPECT_EQ remains the right macro, since one bad entry should not hide the others.

The second table has a case where a part without '=' follows a kept attribute, and one where such a part follows a PIN attribute, but the entries around them do not combine the two in one path. There the treatment of a bare part has to switch along the way. For "pkcs11:token=a;b;pin-value=12;34;object=k;c", b stays with token, 34 goes with the PIN, and c stays with object, which gives "pkcs11:token=a;b;object=k;c". Today nothing in that table asks for this; with the new entry both the result and its second pass are checked. I also want the PIN attribute first in the path, and an empty part just before it, so that a doubled ';' belonging to a kept attribute survives the removal.

These expectations follow from the rule stated in the table's comment and from the header, which says that the path is split at ';' alone. I expect the function to meet them as it stands, so only the tests need to change. I leave out a plain directory path with a '?' in it, because the header describes the query in terms of a PKCS#11 URI and I would be guessing at the intended record.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Expects that the store is recorded as given, and that the record, taken as
+// the store setting in turn, is recorded as it stands: it holds no query and
+// no PIN attribute, so a second pass has nothing to leave out.
+void expect_recorded(const std::string &store, const std::string &recorded) {
+  EXPECT_EQ(report_store_name(store), recorded) << store;
+  EXPECT_EQ(report_store_name(recorded), recorded) << "the record of " << store;
+}
+
+}  // namespace
 
 // The store as recorded: the query left out, and every path attribute that
 // names a PIN (pin-value, pin-source and pinfile), in the spellings that
@@ -48,7 +60,7 @@
       {"pkcs11:token=pinfile;object=pinfile=1", "pkcs11:token=pinfile;object=pinfile=1"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(report_store_name(c.store), c.recorded) << c.store;
+    expect_recorded(c.store, c.recorded);
   }
 }
 
@@ -77,8 +89,14 @@
       {"pkcs11:token=t?module-path=/m.so&pin-value=12;34&5=6?7%25", "pkcs11:token=t"},
       // A part without '=' after an attribute that is kept is kept with it.
       {"pkcs11:token=a;b;serial=9", "pkcs11:token=a;b;serial=9"},
+      // Both in one path: each such part goes or stays with the attribute
+      // before it, and so does an empty one.
+      {"pkcs11:token=a;b;pin-value=1;serial=9", "pkcs11:token=a;b;serial=9"},
+      {"pkcs11:token=a;b;pin-value=12;34;object=k;c", "pkcs11:token=a;b;object=k;c"},
+      {"pkcs11:pin-value=12;34;token=a;b", "pkcs11:token=a;b"},
+      {"pkcs11:token=a;;pin-value=1;serial=9", "pkcs11:token=a;;serial=9"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(report_store_name(c.store), c.recorded) << c.store;
+    expect_recorded(c.store, c.recorded);
   }
 }
